When the list passed to NextFreeColour already holds all eleven robot colours, the robot just moves one colour on, even if several robots wear that colour and others are worn once. The garage can hold more robots than there are colours, so some robots look alike more often than they need to. In that case the robot should get the next colour, other than its own, that the fewest listed robots wear. PickColour can also leave a new robot with a Colour byte above 10; it should always settle on one of the eleven colours. Other choices stay as they are.

NextFreeColour starts one step past the record's colour and walks on, wrapping from 10 to 0, until it meets a colour that the list does not hold. If the list holds all eleven colours, the counter `tries` reaches kRobotColourCount and the function falls back to `first`, the colour one step on. That fallback keeps the search from running forever, but it says nothing about how good the chosen colour is.

The fallback is an ordinary case, not an exotic one. There are three robot kinds with up to five robots each, so fifteen robots can share eleven colours. The equipment form calls NextFreeColour with a count limited by TotalRobots and then redraws the robot with RecomposeSprite, so the colour chosen here is the one the player sees. Once all colours are worn, some robots must share one, and the question is how many end up sharing.

The cause is that the `listed` lambda answers only yes or no. A colour worn by one robot and a colour worn by three robots look the same to the search, so when every answer is yes it has nothing left to compare. The list itself does contain the missing information, because a colour worn twice stands in it twice. The function only has to count instead of asking whether a colour occurs.

Take a record with colour 10 and a list of fifteen entries: 0 to 10 once each, and then 0, 1, 2 and 3 again. Today `first` is 0, every colour is listed, and the result is 0, which two listed robots already wear. Under the new rule the colours 0 to 3 have two wearers each and colour 4 has one, so the result is 4. The robot then shares its colour with one other robot instead of two.

I want a small tally, ColourTally, that counts the wearers of each colour and has one search, LeastWorn. The search goes through the colours in the same wrapping order and remembers the one with the fewest wearers. It replaces its candidate only when a later colour has strictly fewer wearers, so the first colour reached wins a tie. A colour with no wearers cannot be beaten, which means that the first free colour is still the answer whenever there is one. The ordinary case therefore needs no branch of its own.

The alternative is to leave the present loop alone and run a counting pass only where it gives up. That would work, but it would put two searches over the same colours in one function, with a third nearly identical walk in PickColour. I prefer one search that both functions use, because the free colour is just the case where the smallest count is zero. The cost is that it always looks at every candidate, at most eleven of them, which does not matter for a button press.

The robot's own colour needs some care. The walk reaches it last, and today the search may end there when all the other colours are listed and the own colour is not. That result has to stay. When the list is full, however, the present fallback always moves the robot on, and a pure minimum could break that: the robot's own colour might be the least worn one, and then the recolouring would visibly do nothing.

So NextFreeColour looks at all eleven colours only when the robot's own colour is not listed, and at the ten others when it is. For example, let the record have colour 3, with 3 listed once and each other colour listed twice. A search over all eleven would return 3. With the own colour left out, the ten others tie at two wearers and the result is 4, which is also what the present fallback gives.

PickColour has a smaller gap of its own. For a new robot it starts from `record.Colour` as it stands and keeps that value if no other own robot has it. Only the recolouring path applies the remainder by kRobotColourCount to the starting colour. A byte above 10 in the new robot's record is therefore normally kept and returned as the picked colour, although it is not an entry of RobotColours. The tally needs a start between 0 and 10 in any case, so this is the right moment to settle it.

Suppose that a new robot's record holds 200 and the other own robots of its kind wear 0 and 1. Today 200 matches neither of them, so PickColour stores and returns 200. With the remainder taken first the start is 2, which nobody wears, and the result is 2. If another own robot wore 2 as well, the search would go on to 3.

I considered starting such a robot at 0, but the remainder fits better with what recolouring already does. Recolouring a record that holds 200 computes 201 modulo 11, which is 3, in PickColour and in NextFreeColour alike. Reading 200 as colour 2 makes that result exactly one step on, so both paths agree on which colour the byte stands for, and no recolouring result has to change for it.

Bytes above 10 can also appear among the colours that are compared. At present such an entry in the list never equals a candidate of NextFreeColour, because those candidates always lie between 0 and 10, so it blocks nothing. I keep it that way: the tally ignores those bytes. Taking their remainder instead would make entries count that have no effect today, and a caller may fill unused places of its list with such a value. That would need checking first, and the purpose here does not require it.

For PickColour everything else should stay the same. It still leaves out the robot's own slot, still compares only own robots of the kind, and still starts at the robot's own colour for a new robot and one step on for a recolouring. With at most five own robots of a kind there is always a free colour, so the smallest count is zero and the same colour comes out as before. Both functions keep their signatures, and the caller still has to redraw the picture after a recolouring.

A test should pin down the fifteen-entry list with colour 10 giving 4, and a list with each colour once giving the colour one step on, so that the tie rule is fixed. It should also cover the case where only the robot's own colour is unlisted, which keeps that colour, and the case where the own colour is the least worn one, which still moves on. For PickColour, a new robot with byte 200 should get 2 when that colour is free, and one with a valid free colour should keep it.

@@ -4,7 +4,9 @@
  * target index, and then ComposePicture, which builds one picture and its mask. AddNewRobot joins
  * the two halves: it settles the colour first, then composes the picture from it and names the
  * robot. Colour choice looks only at the records or list it is given and draws nothing, so after a
- * recolouring the caller still has to redraw the picture.
+ * recolouring the caller still has to redraw the picture. PickColour and NextFreeColour both count
+ * the wearers of each colour in a ColourTally and take the first free colour from their start on;
+ * when no colour is free, the one that the fewest robots wear.
  */
 #include "factory/SpriteCompositor.h"
 
@@ -26,6 +28,35 @@
 
 // Stands in for a list index; real ones start at 0, so -1 cannot be mistaken for one.
 constexpr int kAppend = -1;
+
+// How many robots wear each entry of RobotColours, and the choice of a colour by those counts.
+// Three kinds of up to five robots make fifteen, more than the eleven colours, so there may be no
+// free colour left; the counts then tell which colour is shared by the fewest.
+class ColourTally {
+ public:
+  // A byte that is not an entry of RobotColours is no colour to avoid and is not counted.
+  void Add(std::uint8_t colour) {
+    if (colour < kRobotColourCount) ++wearers_[colour];
+  }
+
+  int Wearers(int colour) const { return wearers_[colour]; }
+
+  // The colour with the fewest wearers among `steps` colours from start on, going on at 0 after
+  // the last one. The first one reached wins a tie, so while there are free colours among them
+  // the result is the free colour nearest to start.
+  int LeastWorn(int start, int steps) const {
+    int best = start;
+    int c = start;
+    for (int i = 1; i < steps; ++i) {
+      c = (c + 1) % kRobotColourCount;
+      if (wearers_[c] < wearers_[best]) best = c;
+    }
+    return best;
+  }
+
+ private:
+  int wearers_[kRobotColourCount] = {};
+};
 
 }  // namespace
 
@@ -119,43 +150,36 @@
 
 // For a new robot the slot argument is ignored and the last own slot is used, so OwnedRobots must
 // already include it. If own robots wear 0 and 1 and the one with 0 is recoloured, 1 is taken and
-// 2 is chosen. Rented robots are not compared.
+// 2 is chosen. Rented robots are not compared. The result is always an entry of RobotColours, even
+// when the record of a new robot holds a byte above 10: 200 counts as 2, its remainder by 11.
 std::uint8_t TGareg_Rb::PickColour(int kind, bool newRobot, int slot) {
   const int count = GameState.OwnedRobots[kind];
   if (newRobot) slot = count;
   TGareg_Rec& record = GameState.Robots[kind][slot];
-  int c = record.Colour;
-  if (!newRobot) c = (c + 1) % kRobotColourCount;
-  auto taken = [&](int colour) {
-    for (int s = 1; s <= count; ++s)
-      if (s != slot && GameState.Robots[kind][s].Colour == colour) return true;
-    return false;
-  };
+  ColourTally tally;
+  for (int s = 1; s <= count; ++s)
+    if (s != slot) tally.Add(GameState.Robots[kind][s].Colour);
+  // A new robot may keep its own colour, a recoloured one starts at the next.
+  const int start = (record.Colour + (newRobot ? 0 : 1)) % kRobotColourCount;
   // At most five own robots of a kind: a free colour is always found.
-  while (taken(c)) c = (c + 1) % kRobotColourCount;
-  record.Colour = static_cast<std::uint8_t>(c);
+  record.Colour = static_cast<std::uint8_t>(tally.LeastWorn(start, kRobotColourCount));
   return record.Colour;
 }
 
+// A colour listed several times counts as worn by that many robots. If the list holds 0 to 10 and
+// then 0 to 3 again, a robot of colour 10 gets 4: the colours 0 to 3 have two wearers already.
 void TGareg_Rb::NextFreeColour(TGareg_Rec& record, const std::uint8_t* colours, int count) {
-  auto listed = [&](int colour) {
-    for (int i = 0; i < count; ++i)
-      if (colours[i] == colour) return true;
-    return false;
-  };
-  // The colour moves at least one step, even with an empty list. From colour 3 with 4 and 5 listed
-  // the result is 6; from 10 the search goes on at 0.
-  const int first = (record.Colour + 1) % kRobotColourCount;
-  int c = first;
-  for (int tries = 0; listed(c); ++tries) {
-    // A list that holds every colour leaves the colour one step on instead of searching forever.
-    if (tries == kRobotColourCount) {
-      c = first;
-      break;
-    }
-    c = (c + 1) % kRobotColourCount;
-  }
-  record.Colour = static_cast<std::uint8_t>(c);
+  ColourTally tally;
+  for (int i = 0; i < count; ++i) tally.Add(colours[i]);
+  // The search starts one step on, even with an empty list. From colour 3 with 4 and 5 listed the
+  // result is 6; from 10 the search goes on at 0.
+  const int own = record.Colour % kRobotColourCount;
+  const int first = (own + 1) % kRobotColourCount;
+  // The robot's own colour would be reached last. It can be the result only when it is the one
+  // colour not listed; when it is listed it is left out, so a full list still moves the robot to
+  // another colour.
+  const int steps = tally.Wearers(own) == 0 ? kRobotColourCount : kRobotColourCount - 1;
+  record.Colour = static_cast<std::uint8_t>(tally.LeastWorn(first, steps));
 }
 
 void TGareg_Rb::AddNewRobot(int kind, int colour) {
